A streamed answer sometimes begins by repeating the assistant text it was asked to continue. That repetition is dropped only when it arrives as one delta. When the service cuts it into several, every piece reaches the caller as new text, although the blocking call drops the same content. Please make streaming drop the repetition as well when it opens the answer's text in consecutive deltas with no other part between them. An answer that merely starts alike must lose nothing and keep its deltas, though its opening may arrive later, after the error part if the stream fails meanwhile.

The streamed reader decides about the echo inside `handle_choice`, where it compares `echo_` with the content of the current delta and nothing else. The comment there admits the consequence: for the echo "Hello", a delta "Hello" is dropped, but "Hel" followed by "lo" is passed on. How a service cuts its text into deltas is arbitrary, so whether the caller sees the repetition depends on chance.

The blocking path does not have this problem. It compares the whole message content with the result of `xai_echo_text` and leaves the content out when the two are equal. The same request can therefore give clean text in one mode and a repeated prefix in the other. A caller who appends the streamed text to the prefix then gets the prefix twice.

Take the echo "Hello" and the deltas "Hel", "lo" and " there". Under the present lines none of the three equals "Hello", so `parts_.text_delta` is called three times and the caller reads "Hello there". Under the new lines "Hel" is held, "lo" completes the echo and both are discarded, and only " there" goes out. That is exactly what the caller gets today when the service sends "Hello" and " there".

The reader cannot know after "Hel" whether the echo will be completed, and a part that has been emitted cannot be called back. Some text therefore has to wait. I hold text only while everything received so far is a beginning of the echo, so an answer that differs at its first character is not delayed at all. Without an echo, nothing is ever held.

The second example is an answer that only starts alike: the echo "Hello" with the deltas "Hel" and "p is near". Today two deltas go out, each as it arrives. With the new lines the first one produces no part. The second does not continue the echo, so "Hel" and "p is near" are then emitted one after the other. I keep the held deltas separate instead of joining them, because the caller then receives the same parts as before, only later.

I put this state into a small class, `EchoFilter`, instead of spreading it over `XaiStream`. It needs the echo, the number of characters matched, the held deltas and a flag that says the question is settled. Its two operations are taking a text delta and releasing what is held. Both write to the `PartBuilder` they are given, so no list of deltas has to be returned for each event.

A simpler idea is to gather the text and compare it with the echo at the end, as the blocking path does. That would hold back the whole answer and defeat streaming. Another is to cut the echo off as a prefix even when it ends in the middle of a delta. I reject that as well: a single delta "Hello world" is passed on whole today, and the blocking path also keeps such content. So "Hel" followed by "lo world" is released unchanged.

Gathering applies only to the opening of the answer's text. Once text has gone out or the echo has been dropped, `settled_` is true and a later "Hel" passes immediately. The present code does, however, drop a delta that equals the echo at any point in the answer, and I keep that comparison after the gathering branch. It also covers "Hel" followed by "Hello": the first delta is released and the second is dropped, as happens today.

Order matters as soon as something else arrives while text is held. If a source, the metadata, a reasoning delta or a tool call went out first, the caller would see the parts in a different order than the service sent them. So I release the held text before emitting any of these. The price is that an echo interrupted by another part still gets through, and I prefer that to reordering an answer.

The release has to sit where a part is really emitted, not where a field is merely present. An empty list of citations or tool calls should not end the matching, so the call goes inside the loops. A repeated reasoning delta that is skipped should not end it either, so the release stands inside the check against `last`. Releasing with nothing held must also leave the filter unsettled, because reasoning commonly precedes the text.

The finish reason is another point where waiting ends. `end_tool_inputs` can emit parts there, and the held text belongs before them. If an answer is just "Hel" and then finishes, that is not the echo and the caller must receive it. `on_end` releases once more before `close_text`, for a stream that ends without a reason, so that the text block is opened, filled and closed properly.

A failure in the middle of the stream is the one case where the order changes. The base class emits the Error part and then ends the stream, so text still held at that moment goes out from `on_end`, after the error and before the finish. I could discard it, but it may be genuine text. Losing it silently seems worse to me than delivering it late.

Each held delta keeps its block id, because the id is derived from the chunk and may differ between choices. One filter serves the whole stream, since `PartBuilder` keeps at most one text block open and sends later deltas to it. The reasoning block is still closed when content arrives, whether the text is held, dropped or passed on. The signature of `xai_stream_reader` stays as it is, and a reader created with `std::nullopt` as the echo passes its text straight through.

A test should pin down the split echo followed by new text, and the split echo alone, which must give no text block. It should also cover an answer that diverges after a matching start, checking that the deltas stay separate and in order. Further cases are an answer that ends inside the echo, a tool call arriving while text is held, and reasoning before a split echo. The case of one delta equal to the echo should stay covered too, because its result must not change.

@@ -158,6 +158,54 @@
 
 namespace {
 
+// Keeps the echo out of the answer's text, also when the service sends it in several deltas. While
+// the text so far is only a beginning of the echo, its deltas are held. They are dropped once they
+// complete the echo, and sent on unchanged once the answer turns out to say something else.
+class EchoFilter {
+ public:
+  explicit EchoFilter(std::optional<std::string> echo) : echo_(std::move(echo)) {}
+
+  // Takes the next text delta (never empty) and sends to `parts` what no longer has to wait.
+  void text_delta(common::PartBuilder& parts, std::string block_id, std::string text) {
+    if (echo_ && !settled_ && std::string_view(*echo_).substr(matched_).starts_with(text)) {
+      matched_ += text.size();
+      if (matched_ < echo_->size()) {
+        held_.push_back({std::move(block_id), std::move(text)});
+      } else {
+        held_.clear();
+        settled_ = true;
+      }
+      return;
+    }
+    // An echo that ends inside a delta is no match: for the echo "Hello", "Hel" followed by
+    // "lo world" is sent on whole, just as a single delta "Hello world" is.
+    release(parts);
+    settled_ = true;
+    // A single delta that is the whole echo is dropped wherever in the answer it comes.
+    if (!(echo_ && *echo_ == text)) parts.text_delta(block_id, std::move(text));
+  }
+
+  // Sends on the held deltas, one by one and in their order. Called before any other part is
+  // emitted, so that the text keeps its place. With nothing held, the echo can still follow.
+  void release(common::PartBuilder& parts) {
+    if (held_.empty()) return;
+    for (auto& delta : held_) parts.text_delta(delta.block_id, std::move(delta.text));
+    held_.clear();
+    settled_ = true;
+  }
+
+ private:
+  struct HeldDelta {
+    std::string block_id;
+    std::string text;
+  };
+
+  std::optional<std::string> echo_;
+  std::size_t matched_ = 0;  // how much of the echo the held deltas spell
+  std::vector<HeldDelta> held_;
+  bool settled_ = false;  // text was sent on or the echo was dropped: nothing is held any more
+};
+
 // Blocks are named after the choice ("text-{key}", "reasoning-{key}"); text
 // and tool calls end the open reasoning block. Blocks, tool inputs, usage and
 // the Finish are the part builder's.
@@ -184,10 +232,16 @@
     // lacks is not filled in from later ones.
     if (!metadata_sent_ && (chunk.id || chunk.model)) {
       metadata_sent_ = true;
+      echo_.release(parts_);
       parts_.emit(core::ResponseMetadata{chunk.id, common::unix_seconds_to_rfc3339(chunk.created), chunk.model});
     }
-    if (chunk.citations)
-      for (auto& url : *chunk.citations) parts_.emit(xai_citation_source(std::move(url)));
+    if (chunk.citations) {
+      // Released inside the loop, so that an empty list does not end the wait for the echo.
+      for (auto& url : *chunk.citations) {
+        echo_.release(parts_);
+        parts_.emit(xai_citation_source(std::move(url)));
+      }
+    }
     if (chunk.usage) parts_.set_usage(convert_xai_usage(*chunk.usage));
     for (auto& choice : chunk.choices)
       handle_choice(choice, chunk.id ? *chunk.id : std::to_string(choice.index.value_or(0)));
@@ -201,10 +255,9 @@
     auto& delta = choice.delta;
     if (delta.content && !delta.content->empty()) {
       parts_.close_reasoning();
-      // The echo is compared with one delta at a time, not with the text gathered so far. For the
-      // echo "Hello", a delta "Hello" is dropped, but "Hel" followed by "lo" is passed on. The
-      // reasoning block is closed in either case.
-      if (!(echo_ && *echo_ == *delta.content)) parts_.text_delta("text-" + key, std::move(*delta.content));
+      // For the echo "Hello", both a delta "Hello" and "Hel" followed by "lo" are dropped. The
+      // reasoning block is closed in any case, also while the text is held back.
+      echo_.text_delta(parts_, "text-" + key, std::move(*delta.content));
     }
     if (delta.reasoning_content && !delta.reasoning_content->empty()) {
       std::string id = "reasoning-" + key;
@@ -214,15 +267,21 @@
       // The service may repeat a reasoning delta.
       if (last != *delta.reasoning_content) {
         last = *delta.reasoning_content;
+        echo_.release(parts_);
         parts_.reasoning_delta(id, std::move(*delta.reasoning_content));
       }
     }
     if (delta.tool_calls) {
       parts_.close_reasoning();
-      for (auto& call : *delta.tool_calls) tool_call(call);
+      for (auto& call : *delta.tool_calls) {
+        echo_.release(parts_);
+        tool_call(call);
+      }
     }
     if (choice.finish_reason) {
       parts_.set_finish_reason(map_xai_finish_reason(*choice.finish_reason));
+      // An answer that stops inside the echo is not the echo, so its text is sent on.
+      echo_.release(parts_);
       // Tool inputs end as soon as the reason is known, whereas text stays open until on_end.
       // on_end ends them again for a stream that gave no reason.
       parts_.end_tool_inputs(common::tool_input_from_arguments);
@@ -247,6 +306,9 @@
 
   // A complete answer without a finish reason reports "other".
   void on_end() override {
+    // Text still held here belongs to a stream that gave no reason or failed. After a failure it
+    // follows the Error part, which is already out by now.
+    echo_.release(parts_);
     parts_.close_text();
     parts_.close_reasoning();
     parts_.end_tool_inputs(common::tool_input_from_arguments);
@@ -255,7 +317,7 @@
     parts_.finish(std::nullopt);
   }
 
-  std::optional<std::string> echo_;
+  EchoFilter echo_;
   std::map<std::string, std::string> last_reasoning_;
   bool metadata_sent_ = false;
 };
